When several components are selected and moved towards the left or top edge of the module surface, their arrangement collapses. Each component that would go below zero stops there, while the others keep moving, so the spacing between them is lost and moving back does not restore it. A selection should move as one group and stop when its first component reaches the edge. With snapping on, each component should still land on the grid. The picture drawn during a drag should stop at the edge too, instead of showing the selection where it cannot go.

`moveSelection` handles each selected component on its own. It adds `Delta` to the stored position, snaps the result if asked, and then applies `qMax(0, ...)` to x and y before calling `setDesignPosition`. That clamp is right for one component, but for a selection it gives each component a different effective delta. Components near the edge stop, the others travel the full distance, and the layout the user made is squeezed together. Moving the selection back by the opposite amount does not restore it, because the lost distance is not recorded.

Take two components at (10, 40) and (60, 40) with snapping off and a `Delta` of (-30, 0). Today the first would go to x = -20 and is clamped to 0, while the second goes to 30, so a gap of 50 pixels becomes 30. With the delta limited for the whole group, the first component allows at most 10 pixels to the left, so both move by -10. They end at x = 0 and x = 50, and the gap is still 50.

The drag preview has a related fault. In `paintEvent`, `moveBy` is the raw difference between `m_dragContent` and `m_pressContent`, so the selection is drawn past the edge even though the release cannot put it there. If only `moveSelection` changed, the preview would show the group further left than it will land. Both places therefore need the same limited delta, and one small function in the anonymous namespace can serve them. It takes the positions and the delta, and raises each axis of the delta to at least the negated coordinate of every position. The axes are independent, so a group stopped at the left edge can still slide up or down.

I considered keeping the clamp per component and correcting the spacing afterwards, but that needs the same group minimum and a second pass over positions already written. Refusing the whole move when any component would cross the edge is simpler, but a fast drag would then leave the group where it started instead of at the edge. Limiting the delta first avoids both problems. It does mean `moveSelection` must collect the positions before it writes any, because the limit depends on all of them.

Snapping stays per component, on the resulting position, since dragged components are meant to land on the grid. With components at (16, 40) and (64, 40), snapping on and a `Delta` of (-40, 0), the present lines give x = 0 and x = 24. The limited delta is -16, which gives 0 and 48. Components that start off the grid can still shift slightly relative to each other when each is rounded. The preview does not show that rounding today, and I leave that as it is. A position that is zero or more should not round below zero, so the clamp after snapping is no longer needed, though the rounding in `snapped` is worth checking for that.

A single component gets the same result as before: raising the delta to at least -x and then adding x is the same as `qMax(0, x + dx)`. A stored position that is already negative, perhaps from a form file, is the odd case. Today only that component is pulled to zero when it moves. With the group limit, the whole selection shifts until that component reaches zero, which keeps the arrangement and still leaves nothing at a negative coordinate.

Selected objects that are not in `m_index`, such as the root, must not affect the limit, so they are skipped while the positions are collected. In `paintEvent`, the same set comes from the items whose `Component` is not null and is selected. If nothing on the surface is selected, `moveSelection` still sends no notification, and otherwise it still sends exactly one. A group already at the edge is also still written and announced, as it is today.

A test should move two components with different x towards the left edge by more than the smaller x, then check that the first ends at 0 and the distance between them is unchanged. The same check for y, one with snapping on and positions on the grid, and one with a single component would cover the rest.

@@ -8,6 +8,8 @@
  * and an event filter on the root nulls an item whose component leaves before the next rebuild.
  * In-place renaming uses a child QLineEdit that is committed on Return, on focus loss or on a
  * mouse press, and cancelled on Escape.
+ * A selection moves as one group: the whole move ends where its first component reaches the left
+ * or top edge of the content, both in the picture of a drag and in the positions stored.
  */
 #include "ModuleSurface.h"
 
@@ -48,6 +50,17 @@
     };
     return QColor(mix(From.red(), To.red()), mix(From.green(), To.green()),
                   mix(From.blue(), To.blue()));
+}
+
+// As much of Delta as components at Positions can move together with none of them going to a
+// negative coordinate.
+QPoint groupDelta(const QList<QPoint> &Positions, QPoint Delta)
+{
+    // Example: positions (10,40) and (60,40) with a delta of (-30,5) give (-10,5), so the
+    // components end at (0,45) and (50,45), as far apart as before.
+    for (const QPoint &p : Positions)
+        Delta = QPoint(qMax(Delta.x(), -p.x()), qMax(Delta.y(), -p.y()));
+    return Delta;
 }
 
 } // namespace
@@ -339,9 +352,16 @@
     QList<QObject *> selected = m_designer->selection();
     // A set makes the per-item selection test a lookup instead of a list scan.
     QSet<const QObject *> isSelected(selected.cbegin(), selected.cend());
-    // During a move, the selected items are drawn shifted by the drag so far; their stored
-    // positions only change on release.
-    const QPoint moveBy = m_drag == Drag::Moving ? m_dragContent - m_pressContent : QPoint();
+    // During a move, the selected items are drawn shifted by the drag so far, limited at the edges
+    // as moveSelection limits it; their stored positions only change on release.
+    QPoint moveBy;
+    if (m_drag == Drag::Moving) {
+        QList<QPoint> positions;
+        for (const Item &it : m_items)
+            if (it.Component && isSelected.contains(it.Component))
+                positions.append(it.Pos);
+        moveBy = groupDelta(positions, m_dragContent - m_pressContent);
+    }
     for (const Item &it : m_items) {
         if (!it.Component)
             continue;
@@ -588,21 +608,29 @@
     // A zero delta changes nothing and sends no notification.
     if (!m_designer || Delta.isNull())
         return;
-    bool moved = false;
+    // All positions are collected before any is written: the limit depends on every one of them.
+    QList<QObject *> components;
+    QList<QPoint> positions;
     for (QObject *c : m_designer->selection()) {
         const auto it = m_index.constFind(c);
         // Selected objects not on the surface, such as the root, are skipped.
         if (it == m_index.cend())
             continue;
+        components.append(c);
+        positions.append(m_items[*it].Pos);
+    }
+    if (components.isEmpty())
+        return;
+    // The delta is limited once for the group, so that no component goes to negative coordinates
+    // and none is held back alone.
+    const QPoint by = groupDelta(positions, Delta);
+    for (qsizetype i = 0; i < components.size(); ++i) {
         // Snapping applies to the resulting position, not to the delta.
-        const QPoint p = Snap ? snapped(m_items[*it].Pos + Delta) : m_items[*it].Pos + Delta;
-        // Positions are clamped so that no component goes to negative coordinates.
-        setDesignPosition(c, QPoint(qMax(0, p.x()), qMax(0, p.y())));
-        moved = true;
+        const QPoint p = positions.at(i) + by;
+        setDesignPosition(components.at(i), Snap ? snapped(p) : p);
     }
     // One notification for the whole selection, which triggers a single rebuild.
-    if (moved)
-        m_designer->notifyComponentsChanged();
+    m_designer->notifyComponentsChanged();
 }
 
 void TModuleSurface::mouseDoubleClickEvent(QMouseEvent *Event)
